The tests of the six buttons' keys leave gaps that a broken shortcut could slip through:

- Keys are tried with the focus in the mass field or the graph, but not in the friction list, whose edit box also takes typing.
- A run is stopped with Esc but not with Ctrl+., and started from the mass field alone.
- Nothing presses F5 or Ctrl+R while a run is going, though that should restart it.
- After RESET only REPORT's key is tried, although SAVE should be off too and STOP should bring both back.

Please cover these cases, without SAVE writing a file.

The tests promise that each key presses its button wherever the focus is, but they sample that promise thinly. The loop in `PressTheirButtonWhileItIsEnabled` moves the focus between `fields[0]` and `graph_view`. The friction list is missing, and it is the other control here that takes typed text. An editable `QComboBox` passes shortcut overrides on to its line edit, so it can swallow a key in a way that neither a plain `QLineEdit` nor a picture would. That makes it the most useful third place to try.

RUN gets its own test because it is absent from `key_cases`, and for a good reason: a press of RUN does not return until the run ends. That separate test sets the focus to `fields[0]` only and always stops with Esc. Ctrl+. is in the table for STOP, so it is pressed while the window is idle, but no test shows that it ends a run in progress. I want both RUN keys combined with both STOP keys, from the same focus places as the other buttons.

The missing case that matters most is RUN during a run. `RunController` documents that a RUN pressed during a run restarts it: the new run goes on top of the running ones and is the one that steps. A handler that ignored F5 during a run would pass today, because both keys are pressed only when nothing is running.

The iteration numbers give a direct way to see the restart. `on_iteration` receives the number of the iteration within its run, counted from 1. I press the key at iteration 10 of the first run and record every number. If the restart works, the tenth entry is 10 and the eleventh is 1. If the key is ignored, the eleventh entry is 11 and the check fails. The tests as they stand produce no such sequence, so they cannot tell the two apart.

`run_for` suits the restart test, since it presses RUN, lets me act on each iteration and clicks STOP at iteration 20. The first run is interrupted at 10, so the second run is the one that reaches 20, and one STOP ends both. A flag makes sure the key is pressed only once; without it, the second run would restart itself at its own iteration 10 and never get to 20. I check the size of the recorded list with an `ASSERT_GT` before indexing, so a run that ends early fails cleanly instead of reading past the end. I compare only the entries around the restart, because what an older run reports while it unwinds is not this test's concern.

`RunAndStopARun` has a second weakness that grows with more combinations. If the STOP key does nothing, the run never ends and the test hangs. With a second STOP key in play, I want a fallback: at iteration 130 the test clicks `stop_button` itself. In the good case the key stops the run at 30, `iterations` stays at 30 and the fallback is never reached. With a dead Ctrl+. the run ends after the click, `iterations` holds at least 130 instead of 30, and the failure message names the pair of keys. The present lines would not notice a dead Ctrl+. in that test, because they press only Esc.

The end of `DoNothingWhileTheirButtonIsDisabled` states that SAVE and REPORT stay off after RESET until STOP, yet it presses only Ctrl+I. I add a spy for SAVE and press Ctrl+S as well, and both counts must be 0. Then I press Esc and try both keys again, and each count must become 1. The second half matters because a count of 0 alone would also be satisfied by keys that have stopped working altogether. STOP may move the focus, so I put it back in `fields[0]` before the second round. Ctrl+S goes before Ctrl+I, since REPORT's window takes the keys while it is in front.

Pressing Ctrl+S with SAVE enabled in a second test brings up the working folder. At present the enabled-keys test disconnects SAVE's handler for itself. I would rather do this in `SetUp`, beside the same treatment of QUIT, than repeat it. It also protects the disabled test: a regression that let SAVE's key through would then only raise the count, not leave a file behind. The spies still count, because the disconnect covers only connections whose receiver is `form`, and each spy makes its own connection later.

The focus places become a fixture helper that returns a `std::vector<QWidget*>`, used by both the table test and the RUN test. This removes the two casts in the loop header, and the expected click count can follow from the number of places instead of a literal 2. For STOP, which has two keys, the expectation goes from 4 clicks to 6; for a button with one key it goes from 2 to 3. I considered adding a separate friction list test, but it would repeat the whole loop with its handling of the report window.

RUN's and STOP's keys also get names, `run_keys` and `stop_keys`, because two tests now go through RUN's keys and STOP's are needed in the table and in the run test. They have to be defined above `key_cases`, since that array copies `stop_keys` during static initialization, and within one source file such objects are initialized in order of definition. RUN stays out of the table, because its press would block the plain counting loop.

The existing checks all remain: the tooltip checks, the enabled and disabled counts and the absence of a report window after RESET. The extra cost is twelve short runs in place of two, plus two restarted ones. The window tests set the run clock to none, so these runs step as fast as they can and the added time should be small. The opening comment should also mention the restart, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The six buttons' keys: each presses its button wherever the focus is in
 // the window, as a click does, and does nothing while the button is disabled;
-// its tooltip names it.
+// its tooltip names it. RUN's keys pressed during a run restart it.
 #include "window_test.h"
 
 #include <QSignalSpy>
@@ -17,10 +17,16 @@
     void press(const QKeySequence& key) {
         QTest::keyClick(focus(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
     }
+    // Where the keys are tried: a text field, the editable list and a picture.
+    std::vector<QWidget*> focus_places() const {
+        return {fields[0], friction_list, graph_view};
+    }
     void SetUp() override {
         WindowTest::SetUp();
-        // QUIT's key is tried without ending the tests.
+        // QUIT's key is tried without ending the tests, and SAVE's without
+        // writing into the working folder.
         QObject::disconnect(quit_button, &QPushButton::clicked, form.get(), nullptr);
+        QObject::disconnect(save_button, &QPushButton::clicked, form.get(), nullptr);
     }
 };
 
@@ -29,23 +35,25 @@
     std::vector<QKeySequence> keys;
 };
 
+const std::vector<QKeySequence> run_keys{QKeySequence("F5"), QKeySequence("Ctrl+R")};
+const std::vector<QKeySequence> stop_keys{QKeySequence("Esc"), QKeySequence("Ctrl+.")};
+
+// Every button but RUN, whose press lasts as long as its run.
 const KeyCase key_cases[] = {
     {"reset_button", {QKeySequence("Ctrl+N")}},
-    {"stop_button", {QKeySequence("Esc"), QKeySequence("Ctrl+.")}},
+    {"stop_button", stop_keys},
     {"quit_button", {QKeySequence("Ctrl+Q")}},
     {"save_button", {QKeySequence("Ctrl+S")}},
     {"report_button", {QKeySequence("Ctrl+I")}},
 };
 
 TEST_F(ButtonKeys, PressTheirButtonWhileItIsEnabled) {
-    // SAVE writes into the working folder: the test's own, for this.
-    QObject::disconnect(save_button, &QPushButton::clicked, form.get(), nullptr);
+    const std::vector<QWidget*> places = focus_places();
     for (const KeyCase& c : key_cases) {
         auto* button = find<QPushButton>(c.button);
         QSignalSpy clicks(button, &QPushButton::clicked);
         for (const QKeySequence& key : c.keys) {
-            for (QWidget* where :
-                 {static_cast<QWidget*>(fields[0]), static_cast<QWidget*>(graph_view)}) {
+            for (QWidget* where : places) {
                 where->setFocus();
                 press(key);
                 // REPORT's window takes the keys while it is in front.
@@ -56,23 +64,46 @@
             EXPECT_TRUE(button->toolTip().contains(key.toString(QKeySequence::NativeText)))
                 << c.button;
         }
-        EXPECT_EQ(clicks.count(), int(2 * c.keys.size())) << c.button;
+        EXPECT_EQ(clicks.count(), int(places.size() * c.keys.size())) << c.button;
     }
 }
 
 TEST_F(ButtonKeys, RunAndStopARun) {
-    for (const QKeySequence& run : {QKeySequence("F5"), QKeySequence("Ctrl+R")}) {
-        int iterations = 0;
-        on_iteration = [&](int n) {
-            iterations = n;
-            if (n == 30) press(QKeySequence("Esc"));
-        };
-        fields[0]->setFocus();
-        press(run);
-        on_iteration = nullptr;
-        EXPECT_EQ(iterations, 30) << run.toString().toStdString();
-        EXPECT_FALSE(form->runs().running());
+    for (const QKeySequence& run : run_keys) {
+        for (const QKeySequence& stop : stop_keys) {
+            for (QWidget* where : focus_places()) {
+                int iterations = 0;
+                on_iteration = [&](int n) {
+                    iterations = n;
+                    if (n == 30) press(stop);
+                    // A key that does not stop the run fails the test instead of hanging it.
+                    if (n == 130) click(stop_button);
+                };
+                where->setFocus();
+                press(run);
+                on_iteration = nullptr;
+                EXPECT_EQ(iterations, 30)
+                    << run.toString().toStdString() << ", " << stop.toString().toStdString();
+                EXPECT_FALSE(form->runs().running());
+            }
+        }
         EXPECT_TRUE(run_button->toolTip().contains(run.toString(QKeySequence::NativeText)));
+    }
+}
+
+TEST_F(ButtonKeys, RestartARun) {
+    for (const QKeySequence& run : run_keys) {
+        std::vector<int> seen; // the iterations' numbers, each run's from 1
+        bool restarted = false;
+        run_for(20, [&](int n) {
+            seen.push_back(n);
+            if (n != 10 || restarted) return;
+            restarted = true;
+            press(run);
+        });
+        ASSERT_GT(seen.size(), 10u) << run.toString().toStdString();
+        EXPECT_EQ(seen[9], 10) << run.toString().toStdString();
+        EXPECT_EQ(seen[10], 1) << run.toString().toStdString();
     }
 }
 
@@ -94,10 +125,20 @@
     EXPECT_EQ(clicked.size(), 4u);
     // After RESET, SAVE and REPORT stay off until STOP.
     click(reset_button);
+    QSignalSpy save_clicks(save_button, &QPushButton::clicked);
     QSignalSpy report_clicks(report_button, &QPushButton::clicked);
+    press(QKeySequence("Ctrl+S"));
     press(QKeySequence("Ctrl+I"));
+    EXPECT_EQ(save_clicks.count(), 0);
     EXPECT_EQ(report_clicks.count(), 0);
     EXPECT_EQ(form->report_window(), nullptr);
+    // STOP's key turns them on again, and their keys with them.
+    press(QKeySequence("Esc"));
+    fields[0]->setFocus();
+    press(QKeySequence("Ctrl+S"));
+    press(QKeySequence("Ctrl+I"));
+    EXPECT_EQ(save_clicks.count(), 1);
+    EXPECT_EQ(report_clicks.count(), 1);
 }
 
 } // namespace
